ResetThenSet is part of the named-event interface, but these tests do not exercise it: the cross-process wake check has its child signal with Set only. A ResetThenSet that left the first event set, failed to wake a sleeper or touched a lost object would go unnoticed.

Please cover it. The tests should show that the first event is cleared and the second set across handles, that a signal given afterwards stands, that losing either event gives false, and that a waiter in another process wakes, with and without waitv. A child whose signalling call fails should also be reported as such.

ResetThenSet takes two events, resets the first and sets the second, and returns false when either can no longer be reached. The header says it exists for a relay's critical path, so a mistake there probably costs more than one in a rarely used accessor. The cross-process helper, however, has its child call other.Set() and nothing else, so the wake-up it proves belongs to Set alone. If ResetThenSet stored the new state without waking the futex, this helper would still pass.

Three properties can be checked from the header's contract. The first is the plain effect on both events, seen through handles other than the ones passed in. The second is the false result when an object has been cut short. The third is that a sleeper in another process really wakes, which a check of state alone cannot show, because a stored state word and a delivered wake-up are separate things.

For the plain effect, I create a request event already set and a reply event that is clear, then open both by name and pass the opened handles to ResetThenSet. The request's state word goes from 1 to 0 and the reply's from 0 to 1. The creators' handles must see this, so request.IsSet() is false and reply.Wait(0ms) is true. Going through separate handles matters because the event is meant to be shared, and a result kept only in the caller's object would be wrong.

The header also says that a signal given to the first event before the call is lost, while one given after it stands. The initially set request covers the first half. For the second half, the test sets request again after the call and expects openedRequest.Wait(0ms) to take it. I do not try to prove that nothing from another process can come between the two steps. That would need a race provoked on purpose, and such a test would either be flaky or pass without proving anything.

For the lost object, I truncate one event's shared-memory file to 0 bytes, below the 8 bytes an event needs. ResetThenSet must then return false with the lost event in either position, so I call it both ways round. I deliberately assert nothing about the state of the intact event afterwards. The header promises only the false result, and whether the intact event is changed before the loss is noticed is a detail of the back end that a test should not freeze.

For the wake-up, a second helper that copies the fork, the timing and the waitpid handling would be the obvious alternative. I prefer to give ExpectWokenAcrossProcesses a parameter that says how the child signals, since everything else about the scenario is identical: the parent sleeps on two events, and the child signals the second after 50 ms. A small enum class reads better at the call site than a bare bool, and it matches how EventReset is passed to Create.

ResetThenSet needs an event to reset, and it should not be first. The parent waits on first at index 0, so if first were set in advance to make the reset observable, the wait would take it at once and return 0 without sleeping. I therefore add a third event, stale, created set and left out of the waited pair. The child opens it by name along with the second event. After waitpid, stale must still be set if the child used Set and must be clear if it used ResetThenSet. With ResetThenSet its state word goes from 1 to 0, while WaitForFirstEvent still returns 1. Checking after waitpid means the child has finished, so there is no race on that read.

There is a related weakness in the child. It ignores the result of other.Set() and always exits with 0 once Open has succeeded. If Set returned false today, the parent would see only a wait that ends with kWaitTimedOut after 5000 ms, while the exit status would still claim success. With the result kept, the same failure gives exit status 3, distinct from the 2 that already means Open failed. The existing WEXITSTATUS check then reports it, and this applies to both ways of signalling.

Both wait paths deserve the new signal. The ordinary path gets its own test beside the one for Set. In the fallback test, the helper runs twice between turning waitv off and back on, once for each kind of signal. A wake-up that works only through one path would therefore show up. The cost is one more child delay of about 50 ms in each of the two tests, which is acceptable.

No new include is needed, because ResetThenSet comes from platform/NamedEvent.h and truncate is already used here. The comment at the top says that the forked child shows Set waking a waiter, so it has to mention ResetThenSet as well. The existing wait, timing and exit-status checks all stay in place.

@@ -4,8 +4,9 @@
  * see the same bytes. Objects that are empty, too small, writable by others or owned by another
  * user are refused, with the reason in Failure(). An event is an 8-byte block holding a state word
  * and then a flags word, which Set, Reset and Wait change in place, so a plain block view can read
- * or corrupt it. WaitForFirstEvent takes the lowest-index set event, and a forked child shows that
- * Set wakes a waiter in another process.
+ * or corrupt it. ResetThenSet clears one event and sets another in one call. WaitForFirstEvent
+ * takes the lowest-index set event, and a forked child shows that Set and ResetThenSet wake a
+ * waiter in another process.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -211,6 +212,36 @@
   ::shm_unlink(("/" + name).c_str());
 }
 
+TEST(ResetThenSetTest, ClearsTheFirstEventAndSetsTheSecond) {
+  const std::string requestName = UniqueName("REQUEST");
+  const std::string replyName = UniqueName("REPLY");
+  CNamedEvent request, reply;
+  request.Create(requestName, EventReset::kAuto, true);
+  reply.Create(replyName, EventReset::kAuto);
+  CNamedEvent openedRequest, openedReply;
+  ASSERT_TRUE(openedRequest.Open(requestName)) << openedRequest.Failure();
+  ASSERT_TRUE(openedReply.Open(replyName)) << openedReply.Failure();
+
+  // The signal already on request is dropped, and the creators' handles see both changes.
+  EXPECT_TRUE(ResetThenSet(openedRequest, openedReply));
+  EXPECT_FALSE(request.IsSet());
+  EXPECT_TRUE(reply.Wait(0ms));
+  // A signal given after the call stands.
+  request.Set();
+  EXPECT_TRUE(openedRequest.Wait(0ms));
+}
+
+TEST(ResetThenSetTest, FailsWhenEitherEventIsLost) {
+  const std::string lostName = UniqueName("LOST");
+  CNamedEvent lost, whole;
+  lost.Create(lostName, EventReset::kAuto);
+  whole.Create(UniqueName("WHOLE"), EventReset::kAuto);
+  ASSERT_EQ(::truncate(("/dev/shm/" + lostName).c_str(), 0), 0);
+  // Only the result is promised; what happens to the whole event is left open.
+  EXPECT_FALSE(ResetThenSet(lost, whole));
+  EXPECT_FALSE(ResetThenSet(whole, lost));
+}
+
 TEST(WaitForEventsTest, EarlierEventWinsAndOnlyItIsConsumed) {
   CNamedEvent quit, ready;
   quit.Create(UniqueName("QUIT"), EventReset::kAuto);
@@ -226,23 +257,31 @@
   EXPECT_EQ(WaitForFirstEvent(pair, 30ms), kWaitTimedOut);
 }
 
-// Another process sets the second event while we sleep on both.
-void ExpectWokenAcrossProcesses() {
+enum class ChildSignal { kSet, kResetThenSet };
+
+// Another process sets the second event while we sleep on both, by the call `childSignal` names.
+void ExpectWokenAcrossProcesses(ChildSignal childSignal) {
+  // Set from the start and not waited for: the event that ResetThenSet has to clear.
+  const std::string staleName = UniqueName("STALE");
+  CNamedEvent stale;
+  stale.Create(staleName, EventReset::kAuto, true);
   const std::string firstName = UniqueName("A");
   const std::string secondName = UniqueName("B");
   CNamedEvent first, second;
   first.Create(firstName, EventReset::kAuto);
   second.Create(secondName, EventReset::kAuto);
 
-  // The child opens the event by name, as another program would, and exits with 2 if Open fails.
+  // The child opens the events by name, as another program would, and exits with 2 if an Open
+  // fails, or with 3 if the signalling call does.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    CNamedEvent other;
-    if (!other.Open(secondName)) ::_exit(2);
+    CNamedEvent other, otherStale;
+    if (!other.Open(secondName) || !otherStale.Open(staleName)) ::_exit(2);
     std::this_thread::sleep_for(50ms);
-    other.Set();
-    ::_exit(0);
+    const bool signalled = childSignal == ChildSignal::kSet ? other.Set()
+                                                            : ResetThenSet(otherStale, other);
+    ::_exit(signalled ? 0 : 3);
   }
   const std::array<CNamedEvent*, 2> pair = {&first, &second};
   const auto start = std::chrono::steady_clock::now();
@@ -253,15 +292,24 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-TEST(WaitForEventsTest, SetInAnotherProcessWakesTheWaiter) { ExpectWokenAcrossProcesses(); }
+  // The child has ended, so this is final: only ResetThenSet clears the stale event.
+  EXPECT_EQ(stale.IsSet(), childSignal == ChildSignal::kSet);
+}
+
+TEST(WaitForEventsTest, SetInAnotherProcessWakesTheWaiter) {
+  ExpectWokenAcrossProcesses(ChildSignal::kSet);
+}
+
+TEST(WaitForEventsTest, ResetThenSetInAnotherProcessWakesTheWaiter) {
+  ExpectWokenAcrossProcesses(ChildSignal::kResetThenSet);
+}
 
 TEST(WaitForEventsTest, FallbackWithoutWaitvStillWakes) {
   // Waitv is turned off so the wait takes its other path, and turned back on afterwards for the
   // tests that follow.
   SetFutexWaitvEnabled(false);
-  ExpectWokenAcrossProcesses();
+  ExpectWokenAcrossProcesses(ChildSignal::kSet);
+  ExpectWokenAcrossProcesses(ChildSignal::kResetThenSet);
   SetFutexWaitvEnabled(true);
 }
 
